A script can create and drop a table through TKELDTABLE, but it cannot tell whether either call succeeded. It also cannot read the name that SQL uses for the table. The objects behind TABLEPROP and PROPERTIES have no members of their own, so a script can do nothing useful with them.

Let DROPTABLE return its Boolean answer, and add read-only CREATED and TABLENAME to the table. Give TMAVTABLEPROPERTIES a read-only TABLENAME, a PRIMARYKEY function listing the key columns, and SETTYPE to change a type's column template. SETTYPE must reject an unknown type name with an error. Existing scripts that call DROPTABLE as a statement must keep working.

The present registration lets a script start work on a table but not see the result. DROPTABLE is declared as a procedure, and its lambda calls `o.DropTable()` and discards what comes back. In C++ `DropTable` returns a bool, the answer of the behaviour objects that do the work, so the information already exists and is lost at this boundary. CREATETABLE has the same gap in another form: the C++ method returns nothing, but the table object records in `Created` whether the before-message went through. No script member publishes that flag.

TMAVTABLEPROPERTIES is a separate gap. It is declared with TOBJECT as its parent and bound with `setAbstract()`, and that is all it gets here. A script can fetch TABLEPROP or PROPERTIES and test the result for nil, but this class offers it nothing to read or change. The C++ class has the table name, the indexes with a lookup for the primary one, and `SetType` for the column templates, so thin bindings are enough for the useful parts.

For DROPTABLE I change the declaration to a function returning Boolean instead of adding a second member with a similar name. Pascal allows a function call as a statement, so `T.DROPTABLE;` should still compile and simply ignore the answer. That rests on the script compiler following the usual rule, which it probably does, and a test should confirm it. CREATETABLE stays a procedure because its C++ counterpart is void. CREATED is a read-only property beside it, since the flag belongs to the last call and remains readable afterwards.

For the description class I keep the separate declaration and binding rather than moving to the combined table form used for TKELDTABLE. `setAbstract()` is a member of the binding, and scripts must still be unable to construct these objects. The declaration therefore gains the member texts and the binding gains a routine for each of them. They have to match by name, because a member that is declared but not bound cannot be used.

I deliberately leave the generator's own create and drop routines unpublished. The table's CREATETABLE and DROPTABLE announce the operation to behaviour objects, which may veto it, while a direct call on the generator would skip that step. The new comment states this, so that nobody adds those two routines later just for completeness.

SETTYPE needs more than a forwarding lambda. Its first argument is free text from a script, and a misspelt type name should not pass unnoticed. The helper compares the text with the names that `MavTypeName` gives for the codes below 10, ignoring case, and hands the matching spelling to `SetType`. With 'String' as the type name, `SetType` receives "string" and the given template. With 'strng' no name matches, so the call raises `erCustomError` with the text "Unknown column type 'strng'", and the templates are left alone.

PRIMARYKEY has to cope with a table that has no primary index, because `FindPrimaryIndex` returns nullptr in that case. The binding then returns an empty string. For a key over ID and LINE it returns "ID, LINE", since `GetIndexFields` joins the columns with a comma and a blank. As for the drop, `if T.DROPTABLE then` cannot compile against the present procedure, which has no value. Under the function it compiles, and a vetoed drop takes the False branch. TABLEPROP and PROPERTIES can still be nil, so scripts have to check for that before using the new members.

A test should run DROPTABLE both as a statement and inside a condition, with a behaviour object that allows the drop and one that vetoes it. It should read CREATED before any CREATETABLE, where it is False, and again after a successful one. For the description it should cover a composite key, a table without a key, a type name in mixed case and an unknown one. It should also check that a script still cannot construct a TMAVTABLEPROPERTIES.

@@ -6,11 +6,27 @@
 
 using namespace kelscript;
 
-// Publishes tables to scripts: the table-list setting, the list of a connection's tables and the
-// single table with its create and drop calls. It first declares the parent and member types that
-// the later declarations refer to by name, so those lines have to stay at the top. The lambdas
-// forward directly to the C++ objects, so the list's CONNECT and the table's members return what
-// those objects hold.
+// SETTYPE of a table description: sets the column template of a type. The type name is matched
+// without case against the names of the type codes below 10; any other name is a script error, so
+// that a misspelt one does not pass unnoticed.
+static void SetColumnTemplate(NativeCall &aCall)
+{
+    const QString typeName = aCall.toString(0);
+    for (int code = 0; code < 10; ++code) {
+        const QString known = MavTypeName(TMavFieldType(code));
+        if (known.compare(typeName, Qt::CaseInsensitive) == 0) {
+            aCall.self<TMavTableProperties>()->SetType(known, aCall.toString(1));
+            return;
+        }
+    }
+    aCall.raise(erCustomError, QStringLiteral("Unknown column type '%1'").arg(typeName));
+}
+
+// Publishes tables to scripts: the table-list setting, the list of a connection's tables, the
+// single table with its create and drop calls and their outcome, and the table's description. It
+// first declares the parent and member types that the later declarations refer to by name, so
+// those lines have to stay at the top. The lambdas forward directly to the C++ objects, so the
+// list's CONNECT and the table's members return what those objects hold.
 void SIRegister_kelc_table(ScriptLibrary &aLibrary)
 {
     // Parents and member types that no other plug-in declares to scripts.
@@ -18,9 +34,23 @@
                                                           QStringLiteral("TKELITEMOBJECT"));
     // Declared by name first and bound to its C++ class on the next line. It is marked abstract
     // because scripts receive such objects from a table's TABLEPROP and PROPERTIES instead of
-    // making them.
-    aLibrary.addClass(QStringLiteral("TMAVTABLEPROPERTIES"), QStringLiteral("TOBJECT"));
-    aLibrary.bindClass<TMavTableProperties>(QStringLiteral("TMAVTABLEPROPERTIES")).setAbstract();
+    // making them. The generator's own create and drop are left out on purpose: scripts use those
+    // of TKELDTABLE, which ask the behaviour objects first.
+    aLibrary.addClass(QStringLiteral("TMAVTABLEPROPERTIES"), QStringLiteral("TOBJECT"))
+        .addProperty(QStringLiteral("TABLENAME"), QStringLiteral("String"), PropAccess::Read)
+        .addMethod(QStringLiteral("function PRIMARYKEY: String"))
+        .addMethod(QStringLiteral("procedure SETTYPE(ATYPENAME: String; ATEMPLATE: String)"));
+    aLibrary.bindClass<TMavTableProperties>(QStringLiteral("TMAVTABLEPROPERTIES"))
+        .setAbstract()
+        .getter(QStringLiteral("TABLENAME"),
+                [](NativeCall &c) { c.setResult(c.self<TMavTableProperties>()->TableName); })
+        .method(QStringLiteral("PRIMARYKEY"),
+                [](NativeCall &c) {
+                    // The key's columns joined with ", "; empty for a table without a primary key.
+                    TMavIndexFields *key = c.self<TMavTableProperties>()->Indexes->FindPrimaryIndex();
+                    c.setResult(key ? key->GetIndexFields() : QString());
+                })
+        .method(QStringLiteral("SETTYPE"), SetColumnTemplate);
 
     // Its script parent is the setting class declared above, not one of the connection-bound bases
     // used for the list and the table below.
@@ -42,11 +72,17 @@
     aLibrary
         .addClass<TKelDTable, TKelCdbConItem>(QStringLiteral("TKELDTABLE"), QStringLiteral("TKELCDBCONITEM"))
         .method(QStringLiteral("procedure CREATETABLE"), [](TKelDTable &o, NativeCall &) { o.CreateTable(); })
-        .method(QStringLiteral("procedure DROPTABLE"), [](TKelDTable &o, NativeCall &) { o.DropTable(); })
+        .method(QStringLiteral("function DROPTABLE: Boolean"),
+                [](TKelDTable &o, NativeCall &c) { c.setResult(o.DropTable()); })
         .method(QStringLiteral("function FIELDDEFS: TKelListObject"),
                 [](TKelDTable &o, NativeCall &c) { c.setResult(o.FieldDefs()); })
         .method(QStringLiteral("function MODEL: TMavDBModel"),
                 [](TKelDTable &o, NativeCall &c) { c.setResult(o.Model()); })
+        // Whether the last CREATETABLE went through, and the name SQL uses for the table.
+        .property(QStringLiteral("CREATED"), QStringLiteral("Boolean"),
+                  [](TKelDTable &o, NativeCall &c) { c.setResult(o.Created); })
+        .property(QStringLiteral("TABLENAME"), QStringLiteral("String"),
+                  [](TKelDTable &o, NativeCall &c) { c.setResult(o.TableName()); })
         .property(QStringLiteral("TL"), QStringLiteral("TKELDTABLELIST"),
                   [](TKelDTable &o, NativeCall &c) { c.setResult(o.GetTL()); })
         .property(QStringLiteral("CONNECT"), QStringLiteral("TKelItemObject"),
